When an import is refused because a row cannot be saved or balanced, the message often does not say which row is at fault. A failed insert or balance update gives only the database's text, and a running balance that leaves the range of amounts is reported without any row. An unreadable amount is reported with its date but not its column. In a long statement the user has to hunt for the row. These messages should name the file's line and date for an imported row, the date for a row already in the statement, and the column of an unreadable amount.

The import does its work in steps that can each stop at one particular row: it inserts the ticked rows, carries the opening balance through all rows of the statement, and then stores each balance. The code knows which row it is on in each of these steps, but most of its refusals drop that knowledge. A failed insert.exec() passes on insert.lastError().text(), a failed update.exec() does the same with its own error, and the overflow branch returns one fixed sentence.

The unreadable amount is the partial exception, because its message gives the row's date. But amountsAt() returns a bare nullopt when a field does not read, so the caller cannot tell which of the five columns was at fault. A statement can hold several rows on one day, so the date alone may leave quite a few cells to inspect. Naming the column narrows that to one cell per row.

The preview is designed for files of hundreds of thousands of rows, so a message without a row is of little practical use there. The file's line is the best pointer for an imported row, since the user can open the file at that line, and ImportedRow already carries it as line, counted from 1. A row that was in the statement before has no such line, so its date is what I can offer.

The difficulty is that the balance pass reads tblThisSession again and sees imported and older rows alike, ordered by date and ID. Nothing in the record set says which row came from the file. Matching by date and amount would be a guess, because two equal payments on one day are ordinary. Instead I record, right after each successful insert, the ID from insert.lastInsertId() against r.source.line in a hash. The balance pass already reads the ID as field 0, so the lookup is exact, provided that ID is the table's integer primary key. The update by ID suggests that it probably is, but this is worth checking against the schema. If it were not, the row would simply be described by its date.

The hash returns 0 for an ID it does not hold, and 0 is never a real line number because lines count from 1. That makes 0 a natural mark for a row the statement held before. I keep the date and the line together in a small RowPlace struct, and one helper, withPlace(), turns that and a reason into the message. The insert, the overflow and the balance update then all describe a row in the same words.

I put the place in front of the reason rather than behind it. The database's error text has no dependable ending, so a sentence appended to it could run into it, whereas a prefix with a colon reads well before any text. It also leaves the existing overflow sentence whole, so a translation of that sentence still applies. The place and the reason go through a single two-argument arg() call, so a percent sign in a database error is not taken for a placeholder.

Take an opening balance of 922337203685477.00 and an imported deposit of 1.00 at line 12, dated 14 March 2024, as the first row of the pass. The largest amount Money can hold is 922337203685477.5807, so RunningBalance::after() gives nullopt. Today the message is "The running balance leaves the range of amounts." With the change, under a US English locale, it is "Line 12 of the file, dated 3/14/2024: The running balance leaves the range of amounts." If that deposit had been in the statement already, the message would begin "The statement's row of 3/14/2024:" instead.

For the unreadable amount, suppose that a row of 5 January 2024 holds text in GovtCharge, which StoredValue::money() does not accept. Today the user sees "An amount of the row of 1/5/2024 cannot be read." The new message keeps that sentence and adds "Its column is Govt Charge." I do not use withPlace() here, because it would state the date twice. The caption comes from AmountColumns::shownCaption(), so the user reads the column's name in the windows' language rather than a field name.

Some edge cases need care. An older row may have a date that is empty or does not read, in which case ShortDate::format() gives an empty string, so withPlace() has a separate wording for a row without a readable date. The row named in an overflow is the one where the sum first leaves the range, and this need not be the row with the wrong amount. An older row dated after a huge imported deposit can be the one named. That is still the right place to start looking, and the message claims no more than that the balance fails there.

The balance update runs after the record set is finished, so by then the row's date can no longer be read from it. The list of balances therefore has to carry the place along with the ID and the balance, and a named BalancedRow is clearer than a nested pair. The cost is a date parsed per row and a hash entry per imported row. Reserving the hash from tickedCount() avoids repeated growth, and I consider the rest small beside the SQL statement already executed for each row.

Failures that belong to no single row stay as they are. Preparing the update and committing concern the whole import, and a place in front of their text would be misleading. The amounts, the order of the balance pass, the balances written and the returned count do not change either; a successful import differs only in the bookkeeping beside it.

Tests should pin the overflow twice, once at an imported row, expecting its line and date, and once at a row that was in the statement before, expecting only the date. Another should store text in one amount column of an existing row and expect the column's caption after the present sentence. A trigger that raises an error on insert, and one on a change of Balance, would cover the two database failures. Each of these should also confirm that the table is left as it was, since the header promises that nothing is written on failure.

@@ -8,6 +8,7 @@
 #include "data/TransactionGuard.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -21,12 +22,44 @@
     return stored.money();
 }
 
-std::optional<TransactionAmounts> amountsAt(const QSqlQuery& q) {
+// Where a row stands, for a refusal to name it.
+struct RowPlace {
+    QDate date;
+    int line = 0; // in the file, from 1; 0 for a row the statement held before the import
+};
+
+// A row as the balance pass leaves it.
+struct BalancedRow {
+    qint64 id = 0;
+    RowPlace place;
+    Money balance;
+};
+
+// `why` with the row it arose at in front: "Line 12 of the file, dated 3/14/2024: ...".
+QString withPlace(const RowPlace& place, const QString& why) {
+    const QString date = ShortDate::format(place.date);
+    QString where;
+    if (place.line > 0)
+        where = QCoreApplication::translate("ImportWriter", "Line %1 of the file, dated %2")
+                    .arg(place.line)
+                    .arg(date);
+    else if (!date.isEmpty())
+        where = QCoreApplication::translate("ImportWriter", "The statement's row of %1").arg(date);
+    else
+        where = QCoreApplication::translate("ImportWriter",
+                                            "A row of the statement without a readable date");
+    return QStringLiteral("%1: %2").arg(where, why);
+}
+
+// The row's five amounts; nullopt when one cannot be read, and `unread` is then its column.
+std::optional<TransactionAmounts> amountsAt(const QSqlQuery& q, AmountColumn& unread) {
     TransactionAmounts amounts;
     for (AmountColumn c : AmountColumns::All) {
         const std::optional<Money> m = moneyAt(q, 2 + int(c));
-        if (!m)
+        if (!m) {
+            unread = c;
             return std::nullopt;
+        }
         amounts[c] = *m;
     }
     return amounts;
@@ -62,6 +95,10 @@
                             .arg(withFitId ? QStringLiteral(",FITID") : QString(),
                                  withFitId ? QStringLiteral(",?") : QString())))
         return fail(insert.lastError().text());
+    // The file's line of each row written, by its ID: the balance pass meets them among the
+    // statement's other rows.
+    QHash<qint64, int> fileLines;
+    fileLines.reserve(preview.tickedCount());
     int written = 0;
     for (const ImportPreview::Row r : preview.rows()) {
         if (!r.ticked)
@@ -73,7 +110,9 @@
         if (withFitId)
             insert.bindValue(6, r.source.fitId.isEmpty() ? QVariant() : QVariant(r.source.fitId));
         if (!insert.exec())
-            return fail(insert.lastError().text());
+            return fail(
+                withPlace({r.source.date, r.source.line}, insert.lastError().text()));
+        fileLines.insert(insert.lastInsertId().toLongLong(), r.source.line);
         ++written;
     }
 
@@ -83,31 +122,38 @@
     rows.setForwardOnly(true);
     if (!rows.exec(QString::fromLatin1(Queries::ThisSession)))
         return fail(rows.lastError().text());
-    QList<QPair<qint64, Money>> balances;
+    QList<BalancedRow> balances;
     Money balance = preview.statement().openBalance.value_or(Money());
     while (rows.next()) {
-        const std::optional<TransactionAmounts> a = amountsAt(rows);
+        const qint64 id = rows.value(0).toLongLong();
+        const RowPlace place{StoredValue::date(rows.value(1)), fileLines.value(id)};
+        AmountColumn unread = AmountColumn::GovtCharge;
+        const std::optional<TransactionAmounts> a = amountsAt(rows, unread);
         if (!a)
             return fail(QCoreApplication::translate("ImportWriter",
                                                     "An amount of the row of %1 cannot be read.")
-                            .arg(ShortDate::format(StoredValue::date(rows.value(1)))));
+                            .arg(ShortDate::format(place.date)) +
+                        QLatin1Char(' ') +
+                        QCoreApplication::translate("ImportWriter", "Its column is %1.")
+                            .arg(AmountColumns::shownCaption(unread)));
         const auto next = RunningBalance::after(balance, *a);
         if (!next)
-            return fail(QCoreApplication::translate(
-                "ImportWriter", "The running balance leaves the range of amounts."));
+            return fail(withPlace(
+                place, QCoreApplication::translate(
+                           "ImportWriter", "The running balance leaves the range of amounts.")));
         balance = *next;
-        balances << qMakePair(rows.value(0).toLongLong(), balance);
+        balances << BalancedRow{id, place, balance};
     }
     rows.finish();
     insert.finish();
     QSqlQuery update(db);
     if (!update.prepare(QStringLiteral("update tblThisSession set Balance=? where ID=?")))
         return fail(update.lastError().text());
-    for (const auto& [id, b] : std::as_const(balances)) {
-        update.bindValue(0, b.raw());
-        update.bindValue(1, id);
+    for (const BalancedRow& row : std::as_const(balances)) {
+        update.bindValue(0, row.balance.raw());
+        update.bindValue(1, row.id);
         if (!update.exec())
-            return fail(update.lastError().text());
+            return fail(withPlace(row.place, update.lastError().text()));
     }
     if (!transaction.commit())
         return fail(transaction.lastError());
